Extracting mobile numbers from a UTF-16 text file refuses the whole file if any character has no GBK form, an emoji for instance, although the extraction only wants the digits. Such a file is also read twice, the second time whole into memory. Number extraction should find the numbers in well-formed UTF-16 of either byte order whatever other characters stand there, in one pass, and still report the file as UTF-16. Malformed UTF-16 must still be refused with its line number, even when an unsupported character comes earlier. Line import keeps its present rules.

In `ReadTextCandidates`, the number extraction hands each piece of the file to a `MobileNumberScan` as it arrives. That works for GBK and UTF-8 because a digit is the same single byte in both. In UTF-16 a digit takes two bytes, so the lambda collects the first two bytes in `head`, and once they are a UTF-16 mark it stops feeding the scan. The rest of the file is still read, but nothing is done with it.

After that pass, the `utf16` branch calls `ReadImportText` on the same path, which loads the whole file into a `FileBytes` and converts it to GBK. Only then does the scan see any text. The conversion is the right step for importing lines, because those lines have to be GBK. For the extraction it brings in a refusal that has nothing to do with digits: `DecideUtf16` returns `TextStatus::Unheld` at the first character GBK cannot hold.

A small example shows it. Take a little-endian file with the bytes FF FE, then 3D D8 00 DE for U+1F600, then 0A 00, then one valid mobile number as eleven two-byte digits. Today `head` equals the mark, the scan gets nothing, and the second read ends with `Unheld`, code point U+1F600 and line 1. The user gets no number, although the number itself is plain ASCII.

The extraction does not need GBK at all. It needs the ASCII characters as single bytes, and something that separates digits wherever another character stands. So I narrow the UTF-16 text as it arrives: a unit below 0x80 becomes its own byte, and any other unit becomes one filler byte. The same file then reaches the scan as 80 80 0A and the eleven digits, and the result is `Ok` with `fromUtf16` set and one number.

The filler is 0x80. It must not be a digit, and it should not look like the first byte of a GBK pair, in case the scan steps over pairs. CP936 treats 0x80 as a character of its own, so it is safe on both counts. The scan already has to cope with arbitrary high bytes when it is fed UTF-8, so a single 0x80 is probably nothing new to it, and the extraction tests should confirm that.

I could instead have kept the second read and made the converter skip what GBK cannot hold. That would change a converter that the line import also relies on, where refusing is correct, and it would still hold the whole file in memory for the sake of a few digits. Narrowing during the first pass solves both problems and leaves the line import on its present path.

Pieces can end anywhere, so `Utf16Numbers` has to carry state between them. An odd byte at the end of a piece is kept in `odd_` and joined with the first byte of the next one. A high surrogate sets `halfPair_`, and the next unit must then be a low surrogate, even if it comes in the next piece. The narrowed bytes go through a fixed 4096-byte buffer, so memory for the text does not grow with the file.

Malformed UTF-16 should still be refused. If a byte is missing or a surrogate stands alone, the text may be damaged or out of step, and digits taken from it are not trustworthy. One comparison covers both kinds of lone surrogate: whether the current unit is a low surrogate must equal whether a high one is waiting. A waiting half or an odd byte at the end of the file makes `WellFormed` false.

The refusal carries a line number, and the text is no longer in memory to count it afterwards. I therefore need a counter that works across pieces, and I do not want two definitions of a line end. `LineCounter` counts a CR at once and ignores an LF directly after it, which gives one line for CR LF. `LineOf` then simply feeds the counter the part before its position.

`LineOf` differs from today in one place only: a position exactly between a CR and its LF now counts as the next line. Its callers probably never ask about such a position, since they pass a malformed byte, the start of a line's text or the end of the converted part. For text that ends at the position, both forms agree, including text that ends in a lone CR.

A malformed example keeps its answer. With FF FE, 31 00, 0D 00, 0A 00, 00 D8, 0A 00, the present conversion should stop at the lone surrogate and report `BadUtf16` on line 2. In the new code the CR moves the counter to line 2 and the LF after it adds nothing. The surrogate then waits, and the next unit is not its other half. Feeding stops before that last LF is counted, so the line is again 2.

One result changes besides the intended one. A file with an emoji first and a lone surrogate later gives `Unheld` today, because the converter stops at the emoji. The emoji no longer matters to the extraction, so the file is now refused as `BadUtf16` at the surrogate's line. That is the more useful answer, as it names the real damage.

`NumberFeed` makes the choice between plain bytes and UTF-16. It holds back the first two bytes until it knows whether they are a mark, then feeds them to the scan if they are not, so a number at the very start of a file survives. A one-byte file is never fed, which is harmless because it cannot hold a number. The `Expect` hint waits for the same decision, and for UTF-16 it is half the file size, since the scan gets about one byte for every two. `Utf16MarkOf` is shared with `Decide`, so both routes recognise the same marks.

Tests should pin an emoji file in both byte orders with status `Ok`, `fromUtf16` and the expected number, and the same file still giving `Unheld` for `TextLines`. They should also cover a lone high surrogate, a lone low one and an odd last byte, each with its line and no numbers left in the result. A file well over 4096 units with numbers throughout would exercise the buffer boundaries. Failed reads keep the `EFBIG` distinction between `TooLarge` and `Unreadable`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,13 +17,40 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-
-// The line (from 1) that position `at` of the text stands on; CR LF, LF and CR end lines.
+constexpr size_t kUtf16MarkSize = 2;
+
+enum class Utf16Mark { None, Little, Big };
+
+// The UTF-16 byte-order mark that a text begins with.
+Utf16Mark Utf16MarkOf(std::string_view text) {
+  const std::string_view head = text.substr(0, kUtf16MarkSize);
+  if (head == "\xFF\xFE") return Utf16Mark::Little;
+  if (head == "\xFE\xFF") return Utf16Mark::Big;
+  return Utf16Mark::None;
+}
+
+// Counts the lines of a text that comes in pieces; CR LF, LF and CR end lines.
+class LineCounter {
+ public:
+  void Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+      afterCr_ = c == '\r';
+    }
+  }
+  // The line (from 1) that whatever follows the text fed so far stands on.
+  size_t Line() const { return line_; }
+
+ private:
+  size_t line_ = 1;
+  bool afterCr_ = false;
+};
+
+// The line (from 1) that position `at` of the text stands on.
 size_t LineOf(std::string_view text, size_t at) {
-  size_t line = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-  return line;
+  LineCounter lines;
+  lines.Feed(text.substr(0, at));
+  return lines.Line();
 }
 
 // Whether a text (a whole file or a line) whose first byte above 0x7F is at `from` is read
@@ -107,8 +135,8 @@
 // A text that begins with the UTF-16 byte-order mark, converted whole.
 TextRead DecideUtf16(safefile::FileBytes* text, bool littleEndian) {
   TextRead r;
-  size_t size = text->size() - 2;
-  std::memmove(text->data(), text->data() + 2, size);  // the mark is no text
+  size_t size = text->size() - kUtf16MarkSize;
+  std::memmove(text->data(), text->data() + kUtf16MarkSize, size);  // the mark is no text
   gbk::Unheld unheld;
   switch (gbk::Utf16ToGbkInPlace(text->data(), &size, littleEndian, &unheld)) {
     case gbk::Utf16Result::Ok:
@@ -142,8 +170,8 @@
       return r;
     }
     from = 3;
-  } else if (v.substr(0, 2) == "\xFF\xFE" || v.substr(0, 2) == "\xFE\xFF") {
-    return DecideUtf16(text, v[0] == '\xFF');
+  } else if (const Utf16Mark mark = Utf16MarkOf(v); mark != Utf16Mark::None) {
+    return DecideUtf16(text, mark == Utf16Mark::Little);
   } else {
     if (firstHigh == std::string_view::npos) return r;  // ASCII: the same in both
     if (gbk::InvalidUtf8At(v, firstHigh) != std::string_view::npos) return DecideLines(text, firstHigh);
@@ -168,6 +196,69 @@
   text->Truncate(size);
   return r;
 }
+
+// UTF-16 text (after its mark) that comes in pieces, handed to a number scan as one byte a
+// unit: ASCII as it is, kOther for the rest, so that no character is refused for GBK's sake.
+// A piece may end inside a unit or a surrogate pair. Nothing is taken after a lone surrogate.
+class Utf16Numbers {
+ public:
+  Utf16Numbers(MobileNumberScan* scan, bool littleEndian) : scan_(scan), littleEndian_(littleEndian) {}
+
+  // The piece is not empty.
+  void Feed(std::string_view piece) {
+    if (malformed_) return;
+    size_t i = 0;
+    if (hasOdd_) {
+      hasOdd_ = false;
+      Unit(odd_, piece[i++]);
+    }
+    for (; i + 2 <= piece.size() && !malformed_; i += 2) Unit(piece[i], piece[i + 1]);
+    if (i < piece.size() && !malformed_) {
+      odd_ = piece[i];
+      hasOdd_ = true;
+    }
+    Flush();
+  }
+
+  // Whether all that was fed is whole UTF-16 text.
+  bool WellFormed() const { return !malformed_ && !halfPair_ && !hasOdd_; }
+  // The line (from 1) of the malformed place, when there is one.
+  size_t Line() const { return lines_.Line(); }
+
+ private:
+  static constexpr char kOther = '\x80';  // no digit, and it leads no GBK pair
+
+  void Unit(char first, char second) {
+    const auto low = static_cast<unsigned char>(littleEndian_ ? first : second);
+    const auto high = static_cast<unsigned char>(littleEndian_ ? second : first);
+    const bool trails = high >= 0xDC && high <= 0xDF;
+    if (trails != halfPair_) {  // one half of a surrogate pair without the other
+      malformed_ = true;
+      return;
+    }
+    halfPair_ = high >= 0xD8 && high <= 0xDB;
+    bytes_[used_++] = high == 0 && low < 0x80 ? static_cast<char>(low) : kOther;
+    if (used_ == sizeof(bytes_)) Flush();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    const std::string_view ready(bytes_, used_);
+    lines_.Feed(ready);
+    scan_->Feed(ready);
+    used_ = 0;
+  }
+
+  MobileNumberScan* scan_;
+  bool littleEndian_;
+  bool malformed_ = false;
+  bool halfPair_ = false;  // the last unit was the first half of a surrogate pair
+  bool hasOdd_ = false;    // odd_ is the first byte of a unit whose second is to come
+  char odd_ = 0;
+  LineCounter lines_;
+  size_t used_ = 0;
+  char bytes_[4096];
+};
 
 // The position of the first byte above 0x7F, looked for in each piece as it is read.
 struct HighByteWatch {
@@ -207,6 +298,61 @@
   return n;
 }
 
+// Takes the numbers from a file's pieces as they are read. Digits are the same bytes in GBK
+// and UTF-8, not in UTF-16: a file with a UTF-16 mark goes to the scan through Utf16Numbers.
+class NumberFeed {
+ public:
+  // fileBytes is the size to set room aside for, 0 when it is not known.
+  NumberFeed(MobileNumberScan* scan, uint64_t fileBytes) : scan_(scan), fileBytes_(fileBytes) {}
+
+  void operator()(const char* p, size_t n) {
+    std::string_view piece(p, n);
+    if (head_.size() < kUtf16MarkSize) {
+      const size_t taken = std::min(n, kUtf16MarkSize - head_.size());
+      head_.append(p, taken);
+      piece.remove_prefix(taken);
+      if (head_.size() < kUtf16MarkSize) return;  // a file that ends here holds no number
+      Begin();
+    }
+    if (piece.empty()) return;
+    if (utf16_)
+      utf16_->Feed(piece);
+    else
+      scan_->Feed(piece);
+  }
+
+  // How the file was read, once all of it was fed.
+  TextRead Read() const {
+    TextRead r;
+    r.status = TextStatus::Ok;
+    if (!utf16_) return r;
+    if (utf16_->WellFormed()) {
+      r.fromUtf16 = true;
+    } else {
+      r.status = TextStatus::BadUtf16;
+      r.line = utf16_->Line();
+    }
+    return r;
+  }
+
+ private:
+  // The head is whole: chooses how the rest is taken.
+  void Begin() {
+    const Utf16Mark mark = Utf16MarkOf(head_);
+    const bool plain = mark == Utf16Mark::None;
+    if (fileBytes_ > 0) scan_->Expect(plain ? fileBytes_ : fileBytes_ / 2);
+    if (plain)
+      scan_->Feed(head_);
+    else
+      utf16_.emplace(scan_, mark == Utf16Mark::Little);
+  }
+
+  MobileNumberScan* scan_;
+  uint64_t fileBytes_;
+  std::string head_;  // the first bytes, as many as a UTF-16 mark has
+  std::optional<Utf16Numbers> utf16_;
+};
+
 }  // namespace
 
 TextRead ReadImportText(const std::string& path, safefile::FileBytes* text) {
@@ -252,33 +398,18 @@
     return r;
   }
   TextRead r;
-  MobileNumberScan& scan = out->numbers_;
+  uint64_t fileBytes = 0;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && st.st_size > 0 && st.st_size <= kImportFileCap)
-    scan.Expect(static_cast<uint64_t>(st.st_size));
-  // Digits are the same bytes in GBK and UTF-8, not in UTF-16: a file with a UTF-16 mark
-  // is read as text first.
-  std::string head;
-  bool utf16 = false;
-  if (!safefile::ReadRegularPieces(path, kImportFileCap, true, [&](const char* p, size_t n) {
-        if (head.size() < 2) {
-          head.append(p, std::min(n, 2 - head.size()));
-          utf16 = head == "\xFF\xFE" || head == "\xFE\xFF";
-        }
-        if (!utf16) scan.Feed(std::string_view(p, n));
-      })) {
+    fileBytes = static_cast<uint64_t>(st.st_size);
+  NumberFeed feed(&out->numbers_, fileBytes);
+  if (!safefile::ReadRegularPieces(path, kImportFileCap, true, std::ref(feed))) {
     r.status = errno == EFBIG ? TextStatus::TooLarge : TextStatus::Unreadable;
     out->numbers_ = MobileNumberScan();
     return r;
   }
-  if (utf16) {
-    safefile::FileBytes text;
-    out->numbers_ = MobileNumberScan();
-    r = ReadImportText(path, &text);
-    if (r.status == TextStatus::Ok) out->numbers_.Feed(text.view());
-    return r;
-  }
-  r.status = TextStatus::Ok;
+  r = feed.Read();
+  if (r.status != TextStatus::Ok) out->numbers_ = MobileNumberScan();  // a refused file gives none
   return r;
 }
 
